A group that lists the head-to-head criterion twice gets nothing from the second entry today, because the matches are counted only once. Teams that share the same head-to-head count stay unseparated, even when one of them beat the other. When a group is ranked, a second entry should count again among just the teams still level at that point. Groups listing it once must rank as before.

When ranking meets TB_HEAD_TO_HEAD in the group's list, it calls TOURNheadToHeadRecord, sorts with the resulting counts and breaks out of the loop. The comment there says that one recount serves the whole list even if the criterion appears again. A repeated entry therefore compares the same headToHead values that were already equal at the first entry, so it can never separate anyone. Yet the first count covers the whole tied set, and part of a count can come from matches against teams that the count itself has just placed lower.

Take a list of TB_GOAL_DIFFERENCE, TB_GOALS_FOR, TB_HEAD_TO_HEAD, TB_HEAD_TO_HEAD and three teams level on points, goal difference and goals scored. A beat B, B beat C, and A drew with C, so the counts are A 1, B 1 and C 0. If B's row stands above A's, the present lines leave it there, because a full tie reports no swap. With the new count, A and B form their own run, A has 1 win and B has 0, and A moves above B. C is alone in its run and stays third.

I make the second entry the switch for this, since a group that lists the criterion once never reaches the new code. Recounting automatically would change the ranking of existing groups. I also don't want to overwrite headToHead with the second count: a sort over the whole group would then compare counts taken from different sets of teams, and C's 0 could equal B's new 0. The second count therefore lives in a local array, and rows move only inside their own run. The consequence is that a later plain sort of the group knows nothing of the second count; only ranking applies it.

A run has to be level under TOURNrowsTied and on every criterion listed before the second entry, including the first head-to-head count and anything between the two entries. TB_USER_ORDER settles a comparison outright, so if it comes earlier in the list, no rows count as level and the second entry does nothing. Criteria after the second entry have already shaped the order, so I swap only neighbours with different win counts, and equal counts keep that order. For fixtures I rely on TOURNgetTeamPosition, which returns the team count plus 1 for an absent team, so such a team falls outside every run. A third entry stays without effect, because a further count could contradict what the second one decided.

Tests should pin the A, B, C case with B's row first, once with the criterion listed twice and once with it listed a single time, where B stays above A. A pair that only drew should keep its order, and so should a three-way cycle of wins. A list with TB_USER_ORDER between the two entries should rank as it does now. It still has to be checked whether any existing competition lists the criterion twice, since its ranking could change; probably none does, as the repeat has no effect today.

@@ -62,6 +62,46 @@
   }
   // A full tie reports no swap, which leaves the two rows in their present order.
   return false;
+}
+
+// True when two rows are tied and also level on every criterion listed before entry k.
+bool levelBefore(const CupGroup *g, const StandingsRow &a, const StandingsRow &b, int k)
+{
+  for (int c = 0; c < k; ++c) {
+    int32_t va, vb;
+    if (g->tieBreaks[c] == TB_USER_ORDER)
+      return false;  // settles every comparison, so entry k is not reached
+    if (criterionValue(g->tieBreaks[c], a, &va) && criterionValue(g->tieBreaks[c], b, &vb) && va != vb)
+      return false;
+  }
+  return TOURNrowsTied(&a, &b);
+}
+
+// Reorders each run of rows still level at entry k by the wins inside that run. The rows must be
+// sorted already; their headToHead counts are left alone.
+void recountLevelTeams(CupStage *s, CupGroup *g, int k)
+{
+  int n = rowCount(g);
+  for (int i = 0, end; i < n; i = end) {
+    end = i + 1;
+    while (end < n && levelBefore(g, g->rows[i], g->rows[end], k))
+      ++end;
+    int wins[TOURN_ROWS] = {};
+    for (int f = 0; f < g->fixtureCount; ++f) {
+      const CupFixture *fx = TOURNgroupFixture(s, g, f);
+      if (!fx || !fx->played || fx->homeGoals == fx->awayGoals)
+        continue;
+      int h = TOURNgetTeamPosition(g, fx->home) - 1, a = TOURNgetTeamPosition(g, fx->away) - 1;
+      if (h >= i && h < end && a >= i && a < end)
+        ++wins[fx->homeGoals > fx->awayGoals ? h : a];
+    }
+    // Swaps neighbours only, so equal counts keep the order the later criteria gave them.
+    for (int r = i + 1; r < end; ++r)
+      for (int q = r; q > i && wins[q] > wins[q - 1]; --q) {
+        std::swap(wins[q], wins[q - 1]);
+        std::swap(g->rows[q], g->rows[q - 1]);
+      }
+  }
 }
 
 } // namespace
@@ -167,7 +207,12 @@
     if (g->tieBreaks[k] == TB_HEAD_TO_HEAD) {
       TOURNheadToHeadRecord(s, g);
       TOURNsortGroupRows(s, g);
-      // One recount serves the whole list, even if the criterion appears again.
+      // A second entry counts again among the teams still level there; further ones do nothing.
+      for (int again = k + 1; again < rules; ++again)
+        if (g->tieBreaks[again] == TB_HEAD_TO_HEAD) {
+          recountLevelTeams(s, g, again);
+          break;
+        }
       break;
     }
 }
